A gallery search whose query contains a NUL byte (`\u0000` in the request body) gets an error instead of results, and a gallery detail request fails the same way when its gid or token contains one. The reply itself can carry that character. Only the `gallery_cache` write fails, and a failed write means no reply. Both requests should succeed and store their row under the documented key, with the NUL byte kept, so that different texts still get different rows. Rows and replies for requests without a NUL byte must stay as they are.

The failure comes from the way `write_cache` builds its statement. It passes `key`, `scope`, `payload` and the time to `sql_statement`, which writes each text as a quoted SQL literal with single quotes doubled and nothing else altered. `sqlite_exec` refuses SQL that contains a NUL byte before it starts any child process. A NUL in the key therefore lands in the statement text and the write cannot succeed.

Both handlers put request text into the key unescaped. The search key is "search:", the page, a colon and `query`. The detail key is "detail:", `gid`, a colon and `token`. `json_get_string` decodes escapes, so `\u0000` in a search body should arrive as a real NUL byte. For the detail request the same byte probably arrives through a percent-encoded query parameter. Both handlers return the write error instead of the reply they have already built.

The payload is not the cause. `json_escape` turns controls below U+0020 without a short form into `\u00xx`, so the JSON holds six plain ASCII characters where the request had a NUL. The scope is a constant of ours and the time is a number. The key is the only value in this statement that can contain the byte, so the remedy belongs where the key becomes SQL.

Take a search body with page 0 and query `a\u0000b`. The key is "search:0:a", a NUL, then "b", which is twelve bytes. Today the NUL goes straight into the quoted literal, `sqlite_exec` returns a Sql error whose text starts with "sqlite3 exec failed: ", and the caller gets no results. With the new lines the key is written as `CAST(X'7365617263683A303A610062' AS TEXT)`. That statement contains no NUL, SQLite stores the same twelve bytes as text, and the twelve results are returned.

The detail request behaves the same way. With gid "a", NUL, "b" and token "t", the key is "detail:a", NUL, "b:t", again twelve bytes. It fails today, and it becomes `CAST(X'64657461696C3A6100623A74' AS TEXT)` afterwards. A gid made of a single NUL also works, because it is not empty, so the handler's early return of "null" does not apply to it.

The simplest alternative is to drop the NUL bytes from the key, but then the queries "ab" and "a", NUL, "b" would overwrite each other's row. Replacing NUL with the visible text `\u0000` only moves the clash, because a query may contain those six characters literally. Running `json_escape` over every key would avoid both clashes, but it would change the stored key of any query with a quote, a backslash or a newline. The header documents the keys as "search:{page}:{query}" and "detail:{gid}:{token}", so I want the actual bytes in the row.

Another option is to return the reply even though the write failed. That would contradict the contract that a failed cache write sends no results, and it would hide real database errors such as a missing table. The request is answerable and the row is storable, so the write itself should work.

Within SQL there is also the form that joins quoted pieces with `|| char(0) ||`. It reads well for one NUL, but each further NUL deepens the expression, and SQLite limits expression depth. A long run of NULs would then fail again in a different way. A hex blob literal is a single token whatever the key contains, and it costs two characters per key byte. `SqlValue::fragment` exists for passing SQL that is already built, so `sql_statement` inserts it unchanged and its placeholder count still matches.

I use the hex form only when the key contains a NUL. Every other key still goes through the `SqlValue` constructor for strings, so its statement text is what it is today, apart from the time. This also keeps ordinary statements readable when someone inspects them. The cast interprets the blob in the database's encoding. I assume that is UTF-8, SQLite's default, and it is worth confirming where the database is created.

The hex conversion must treat each `char` as unsigned. Key bytes above 0x7F are negative where `char` is signed, and shifting such a value would give an index outside the digit table. An "é" next to a NUL has to come out as C3A9. Going through `unsigned char` gives two indices from 0 to 15 for every byte, so non-ASCII queries survive the detour unchanged.

Replacement on repeat keeps working. SQLite compares text by its bytes over the full length, so the same request with a NUL finds its earlier row and overwrites it, while keys that differ only after the NUL stay separate. One thing could surprise a person at the shell: `length()` on such a key stops at the NUL, so `hex(cache_key)` is the reliable way to look at it. Neither handler needs different code, because `std::string` concatenation keeps embedded NULs. Only their comments should say that the byte stays in the key.

A test should run a search with `a\u0000b` against a real database, expect twelve results, and compare `hex(cache_key)` with the value above. Repeating the request should leave one row, and a query that differs only after the NUL should add a second. The detail handler needs the same check with a NUL in the gid and another in the token. One case should combine a NUL with a non-ASCII character. A plain query containing a single quote should still be stored under its familiar key, which covers the ordinary branch.

@@ -2,6 +2,8 @@
  * Produces fixed-shape gallery JSON built only from request fields: reader pages, search results
  * and detail objects are assembled as strings. The search and detail replies are written to
  * gallery_cache through write_cache before being returned, so a failed write means no reply.
+ * Cache keys hold request text as it came, NUL bytes included; key_literal spells such a key so
+ * that the statement around it can still be run.
  * Reader pages touch no database.
  */
 #include "library/gallery_placeholders.h"
@@ -15,6 +17,7 @@
 constexpr std::int32_t READER_PAGE_COUNT = 20;
 constexpr std::int32_t SEARCH_RESULT_COUNT = 12;
 constexpr std::int64_t MS_PER_MINUTE = 60000;
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 // Joins already-serialised JSON objects with commas inside brackets, without escaping or checking
 // them; an empty vector gives "[]".
@@ -28,13 +31,36 @@
   return out;
 }
 
+// Two upper-case hex digits per byte, high half first: "a" followed by a NUL byte gives "6100".
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // char may be signed; a byte above 0x7F must not become a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+  return out;
+}
+
+// The cache key as a SQL literal. sqlite_exec refuses a statement that holds a NUL byte, and a
+// quoted literal would carry the key's NUL bytes into it. Such a key is written as a hex blob cast
+// back to text, which stores exactly the same bytes, so keys that differ only in or after a NUL
+// still name different rows. Any other key is an ordinary quoted literal.
+SqlValue key_literal(const std::string& key) {
+  if (key.find('\0') == std::string::npos) return SqlValue(key);
+  return SqlValue::fragment("CAST(X'" + hex_bytes(key) + "' AS TEXT)");
+}
+
 // Keyed by cache_key with INSERT OR REPLACE, so repeating a request overwrites its earlier row and
-// refreshes updated_at.
+// refreshes updated_at. Only the key may hold NUL bytes: the payload is JSON text, in which
+// json_escape has already written them as \u0000.
 Status write_cache(const std::filesystem::path& db, const std::string& key, std::string_view scope,
                    const std::string& payload) {
   const std::string sql = sql_statement(
       "INSERT OR REPLACE INTO gallery_cache (cache_key, scope, payload_json, updated_at) VALUES (?, ?, ?, ?);",
-      {key, scope, payload, now_unix_ms()});
+      {key_literal(key), scope, payload, now_unix_ms()});
   return sqlite_exec(db, sql);
 }
 
@@ -115,7 +141,8 @@
   const std::string reply =
       join_array(placeholder_search_results(page, query, category, 0, SEARCH_RESULT_COUNT));
   // The key holds the page and the raw query but not the category, so searches that differ only by
-  // category share one cache row.
+  // category share one cache row. A NUL byte, which the body can spell as \u0000, stays in the
+  // key like any other byte of the query.
   const std::string key = "search:" + std::to_string(page) + ":" + query;
   if (Status written = write_cache(db, key, "search", reply); !written.ok()) return written.error();
   return reply;
@@ -126,7 +153,7 @@
   // Returns before the write, so empty ids leave gallery_cache unchanged.
   if (gid.empty() || token.empty()) return std::string("null");
   const std::string detail = placeholder_gallery_detail(gid, token);
-  // gid and token are joined raw, unescaped, with colons.
+  // gid and token are joined raw, unescaped, with colons; a NUL byte in either stays in the key.
   const std::string key = "detail:" + std::string(gid) + ":" + std::string(token);
   if (Status written = write_cache(db, key, "detail", detail); !written.ok()) {
     return written.error();
